Opening, filling and finishing the direct writer repeats itself more than it should. Responsibility for closing the descriptor when opening fails is split between `open` and the constructor, and a comment has to explain who did it. `reserve` spells out the same capacity test twice around nested error checks, with the bare slack value 4 repeated there and in `ensureCapacity`. `finish` threads one error through the padding, the last write and the truncation. Make these paths simpler to follow, with each rule stated once. Behaviour must stay the same: written bytes, file length, returned errors, and when opening yields null or throws.

The awkward part of opening is who owns the descriptor. `open` obtains `fd` and closes it by hand when `unitsSuit` says no. After that it passes `fd` to the constructor, which wraps its whole body in a `try` so that it can close `fd_` before rethrowing. The `catch` in `open` then needs a parenthesis saying that the constructor has already closed the file. A reader has to match two functions to see that the descriptor is closed exactly once.

The constructor needs that block for a language reason: when a constructor throws, the destructor of the same object does not run. The header promises that the destructor closes the file, but that promise only holds for an object that was fully built. Until then somebody else must own the descriptor, and the natural owner is the function that opened it.

So I want a small scope guard local to this source file, `FileCloser`, which closes its descriptor at the end of its scope unless `release` has been called. `open` creates it right after the check for a negative `fd`. An unsuitable file then needs just a `return nullptr`, and a constructor that throws needs no handler of its own. Once the writer exists, `open` calls `release` and the writer's destructor or `finish` takes over.

The two kinds of constructor failure must keep their present outcomes. A `std::system_error` from starting the thread is caught in `open` and gives null. A `std::bad_alloc` from `ensureCapacity` is not a `std::system_error`, so it passes through `open` to the caller. In both cases the guard closes the descriptor as `open` is left. The one difference is that the buffers are freed before the close instead of after it, which nobody outside can observe.

The order on success matters too. `release` must come after the `unique_ptr` holds the finished object, because releasing earlier would leak the descriptor if the constructor threw. Between the construction and the return nothing else can throw: `release` only sets an integer, and returning the local `unique_ptr` moves it. There is therefore no point at which both the guard and the writer would close the same descriptor.

An alternative is to make `fd_` itself an owning type, which would serve the destructor as well. That changes a member declared in the header, and `finish` has to report the result of `::close`, which an owner that closes silently cannot do. A guard limited to the opening phase solves the duplication without touching the class.

In `reserve` the test `used_ + bytes + 4 > capacity_` appears twice, the second time nested inside the first together with a check on `error`. The structure hides a simple sequence: if the request does not fit and at least one unit is in use, hand off the block; if it still does not fit, grow the buffers. I can name the test once as a local lambda, `fits`, and write the two steps one after the other. The lambda captures by reference, so its second call reads the `used_` that `handOff` has just updated.

The 4 is the slack that the header promises past the reserved bytes. It occurs in both tests of `reserve` and again in `ensureCapacity`, and these places must agree, or a buffer could be grown and still count as too small. A constant `slackBytes` next to `unitBytes` makes the agreement explicit. The lambda turns the comparison round, so it has to use `<=`: a request that fills the buffer exactly, slack included, fits today and must still fit.

Take a writer opened with `blockBytes` of 65536. `ensureCapacity` rounds 4096 + 65536 + 4 up to whole units, which gives a capacity of 73728. With `used_` at 70000, a request for 4000 bytes needs 74004, so it does not fit. `handOff` sends away the 17 whole units, 69632 bytes, and leaves 368 in the other buffer. Now 4372 bytes are needed, and the result points 368 bytes into that buffer. The present nesting and the flat sequence both arrive there.

A request larger than a block takes the other route. On the same writer, with nothing added yet, asking for 100000 bytes does not fit, and `used_` is below `unitBytes`, so no block is handed off. Both forms then call `waitIdle` and grow the buffers to 106496 bytes. A request for 73724 bytes sits on the boundary: with the slack it comes to 73728, which is not greater than the capacity and also satisfies `<=`, so neither form grows anything.

Failure in `reserve` also keeps its meaning. If `handOff` returns an errno, the growing step is skipped because it requires `error` to be 0, and the function returns null with that value in `error`. The same holds when `waitIdle` reports an earlier failed write, since `ensureCapacity` is then not called. A single return at the end can decide between the pointer and null from `error` alone.

`finish` does two jobs: it writes the tail, and it closes the file whatever happened before. The tail consists of padding the last unit with zeros, writing it and cutting the file to its length, and each step runs only if the previous one succeeded. Moved into a helper, `writeLast`, this becomes an early return followed by the result of `::ftruncate`. `finish` is left with waiting, writing the tail if there is no error yet, and closing. The close stays unconditional, and its errno still counts only when nothing failed before it.

The helper can do without the separate test for `used_ > 0`. With a count of 0 the padded size is 0 and `memset` clears nothing; `writeAll` should then return 0 without issuing a write, which has to be checked in its loop. The file is still cut to `offset`, as now. With `used_` at 368 and `offset_` at 69632, both versions clear 3728 bytes, write 4096 bytes at 69632 and set the length to 70000. The padding stays inside the buffer because the capacity is always a multiple of the unit.

Existing callers use `finish` for its result: the WAV output takes the error from it, and a test expects 0 after a good run. Those expectations should hold unchanged. Tests worth having would compare the file's bytes and length after finishing with nothing added, with a part unit and with an exact number of units, and would reserve one request larger than the block. For the opening phase, a test could check that a failed `open` leaves no extra descriptor behind, though forcing a thread failure is probably hard to arrange portably.

@@ -17,6 +17,27 @@
 
 // The unit of direct I/O: a multiple of every device's logical block, and of the page size.
 constexpr std::size_t unitBytes = 4096;
+
+// The slack a buffer keeps past the bytes reserved in it.
+constexpr std::size_t slackBytes = 4;
+
+// Closes an open file at the end of the scope, unless released to another owner by then.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Whether direct writes in units, from buffers aligned to one, suit the open file `fd`: where the
 // system tells the alignments direct I/O asks for, each must divide the unit.
@@ -53,6 +74,18 @@
     return 0;
 }
 
+// Writes the file's last `count` bytes at `offset`, padded with zeros to whole units (`bytes` has
+// room for them), and cuts the file to end after the `count` bytes: 0, or the errno of the first
+// failure.
+int writeLast(int fd, unsigned char* bytes, std::size_t count, std::uint64_t offset)
+{
+    const std::size_t padded = roundUp(count);
+    std::memset(bytes + count, 0, padded - count);
+    if (const int error = writeAll(fd, bytes, padded, offset); error != 0)
+        return error;
+    return ::ftruncate(fd, static_cast<off_t>(offset + count)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void DirectFileWriter::FreeAligned::operator()(unsigned char* p) const noexcept
@@ -65,26 +98,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (!unitsSuit(fd)) {
-        ::close(fd);
+    FileCloser closer(fd);
+    if (!unitsSuit(fd))
         return nullptr;
-    }
     try {
-        return std::unique_ptr<DirectFileWriter>(new DirectFileWriter(fd, blockBytes));
+        std::unique_ptr<DirectFileWriter> writer(new DirectFileWriter(fd, blockBytes));
+        closer.release();  // the writer's to close from here on
+        return writer;
     } catch (const std::system_error&) {
-        return nullptr;  // no thread to be had (the constructor closed the file)
-    }
-}
-
+        return nullptr;  // no thread to be had
+    }
+}
+
+// When this throws, the file is still the caller's to close.
 DirectFileWriter::DirectFileWriter(int fd, std::size_t blockBytes) : fd_(fd)
 {
-    try {
-        ensureCapacity(blockBytes);
-        thread_ = std::thread(&DirectFileWriter::run, this);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    ensureCapacity(blockBytes);
+    thread_ = std::thread(&DirectFileWriter::run, this);
 }
 
 DirectFileWriter::~DirectFileWriter()
@@ -131,7 +161,7 @@
 void DirectFileWriter::ensureCapacity(std::size_t bytes)
 {
     // Room for a part unit left over, the bytes and the slack, in whole units.
-    const std::size_t wanted = roundUp(unitBytes + bytes + 4);
+    const std::size_t wanted = roundUp(unitBytes + bytes + slackBytes);
     if (wanted <= capacity_)
         return;
     for (Buffer& buffer : buffers_) {
@@ -169,33 +199,25 @@
 
 unsigned char* DirectFileWriter::reserve(std::size_t bytes, int& error)
 {
+    // Whether the buffer being filled takes the bytes and the slack as it stands.
+    const auto fits = [&] { return used_ + bytes + slackBytes <= capacity_; };
     error = 0;
-    if (used_ + bytes + 4 > capacity_) {
-        if (used_ >= unitBytes)
-            error = handOff();
-        if (error == 0 && used_ + bytes + 4 > capacity_) {
-            // Larger than a block: both buffers grow (the other one is idle once waited for).
-            error = waitIdle();
-            if (error == 0)
-                ensureCapacity(used_ + bytes);
-        }
-        if (error != 0)
-            return nullptr;
-    }
-    return buffers_[filling_].get() + used_;
+    if (!fits() && used_ >= unitBytes)
+        error = handOff();
+    if (error == 0 && !fits()) {
+        // Larger than a block: both buffers grow (the other one is idle once waited for).
+        error = waitIdle();
+        if (error == 0)
+            ensureCapacity(used_ + bytes);
+    }
+    return error == 0 ? buffers_[filling_].get() + used_ : nullptr;
 }
 
 int DirectFileWriter::finish()
 {
     int error = waitIdle();
-    if (error == 0 && used_ > 0) {
-        unsigned char* last = buffers_[filling_].get();
-        const std::size_t padded = roundUp(used_);
-        std::memset(last + used_, 0, padded - used_);
-        error = writeAll(fd_, last, padded, offset_);
-    }
-    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(offset_ + used_)) != 0)
-        error = errno;
+    if (error == 0)
+        error = writeLast(fd_, buffers_[filling_].get(), used_, offset_);
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
